A preset's base layer can carry its table twice, as single-precision and as double-precision values. Today, when both are present, the double-precision copy is ignored outright. A preset whose single-precision copy cannot be used is therefore refused, even though a good table lies beside it.

Loading should recover such a preset from the double-precision copy. The single-precision copy must still win whenever it is usable, and presets with one copy must behave as they do now. If neither copy can be used, the error should stay the one reported today. What we write must not change.

The gap is in how `readTransferFunctionPreset` chooses its payload. It sets `singlePrecision` to `baseLayer.hasProperty ("dataF32")` and from then on looks only at that property. If `dataF32` exists, `data` is never opened, and the comment above that line says as much. The choice rests on the presence of the property, not on whether its contents can be used.

After that choice, several checks can end the read. The property may not be a binary block, the zlib stream may be damaged, the payload may hold no complete value, or one of the values may be NaN or infinite. Each of these is a fact about one stored copy, yet each one rejects the whole preset. That is right when there is one copy and wasteful when there are two.

A small example shows it. Take a base layer with no `compression` property, a `dataF32` block of 8 bytes holding 0.5 and infinity, and a `data` block of 16 bytes holding 0.5 and 0.75. Today `singlePrecision` is true, the decoded values are 0.5 and infinity, and the result is the error "Non-finite value in base layer payload". The two good doubles are never looked at.

This example is not far-fetched, because a finite double such as 1e39 is too large for a float. A program that stores both forms can therefore end up with an infinite entry in the float copy and a correct one in the double copy. Damage confined to one of the two blocks leads to the same situation.

I want the order of preference to stay as it is. A usable `dataF32` must still win, because a preset that loads today has to give the same table tomorrow. The double-precision copy is therefore consulted only after the single-precision copy has failed. Preferring `data` whenever it exists would be simpler, but it could change the numbers of presets that already load, so I rule it out.

Another option is to compare the two copies and complain if they disagree. That would refuse presets that load today, and it would need a tolerance for the rounding from double to float. Nothing here suggests a value for that tolerance, so I leave the comparison out.

To try a second copy, the steps from fetching the block to the finished table have to run more than once. I move them into a helper, `readStoredCopy`, which takes the base layer and a description of the copy. The description is a small struct, `StoredCopy`, holding the property name and whether the values are floats. Keeping the two together means that a name cannot be paired with the wrong width at a call site. The helper returns a `PresetReadResult`, so the existing `failure` function serves it unchanged.

Inside the helper the checks keep their present order: binary block first, then compression, then an empty payload, then non-finite values. The order matters because it decides which message appears when several things are wrong at once. Uncompressed data is still decoded where it lies, without a copy of the block, since the existing comment warns that copying an empty one is undefined behaviour inside the toolkit.

`readTransferFunctionPreset` then reads the preferred copy, which is `dataF32` if present and `data` otherwise. It returns that result if it is good or if there is no second copy to try. Only when both properties exist and the first copy fails does it read `data`. In the example above, the second read decodes 0.5 and 0.75, and the table runs from 0.5 at entry 0 to 0.75 at the last entry.

If the second copy fails too, I return the result of the first. Anything that still fails then carries the same text as today, so code that displays or compares the message is unaffected. Joining both messages would tell a little more, but it would change existing texts for a rare case.

The `compression` property belongs to the base layer and not to one block, so it applies to both copies. With the value "lz4" and two binary blocks, both reads fail, and the caller gets "Unsupported compression type: lz4", exactly as now. A layer whose two blocks are stored in different ways is not rescued by this. The format has no place to say so, and I do not want to guess.

The plugin processor and the command-line tools all read presets through `readTransferFunctionPreset`, so they gain the recovery without any change of their own. A recovered preset comes back with `ok` set and an empty `error`, which means that a caller cannot tell that the second copy was used. I accept that, because putting a remark into `error` on a successful read could confuse a caller that tests the string instead of the flag.

The writer keeps storing a single zlib-compressed float copy. I only let it take the property name from the same description that the reader uses, and I reword its comment to say that no `data` property is written. The comment on `resampleToTable` also needs mending, because it names `readTransferFunctionPreset` as the place where empty payloads are rejected, and that check moves into the helper.

Tests should build trees by hand with both properties. One should give two good copies with different values and expect the `dataF32` values, which pins the preference. Others should spoil `dataF32` in turn with a string, an empty block, a truncated zlib stream and an infinite value, and expect the `data` table each time. A last one should spoil both copies differently and expect the `dataF32` message, and a preset with a single bad copy should fail as before.

@@ -2,9 +2,10 @@
  * Writes a transfer-function table as a Preset ValueTree and reads one back. Writing stores the
  * table as little-endian 32-bit floats, zlib-compressed, in a baseLayer child. Reading checks the
  * tree type, version and layout, then inflates with a size cap and a checksum check, decodes
- * floats or doubles, and rejects non-finite values. A payload of any length is then linearly
- * resampled to grid::size entries. parsePresetBytes validates raw bytes with the stream checker
- * before the toolkit parses them.
+ * floats or doubles, and rejects non-finite values. When a base layer holds both a float and a
+ * double copy and the float copy cannot be used, the double copy is read instead. A payload of
+ * any length is then linearly resampled to grid::size entries. parsePresetBytes validates raw
+ * bytes with the stream checker before the toolkit parses them.
  */
 #include "persistence/TransferFunctionPreset.h"
 
@@ -19,6 +20,17 @@
 {
 // Every stored table is written, and every read table resampled, to this length.
 constexpr int tableSize = grid::size;
+
+// A copy of the table inside baseLayer: the property that holds it and the width of its values.
+struct StoredCopy
+{
+    const char* property;
+    bool singlePrecision;
+};
+
+// A base layer may hold either copy or both. The single-precision copy is preferred.
+constexpr StoredCopy singlePrecisionCopy { "dataF32", true };
+constexpr StoredCopy doublePrecisionCopy { "data", false };
 
 // Far above any real table (16384 doubles are 128 KiB): a hostile zlib stream
 // can inflate without end, so decoding stops here instead of exhausting memory.
@@ -102,8 +114,8 @@
 }
 
 // Maps the first value to entry 0 and the last to the final entry, interpolating linearly in
-// between. The caller never passes an empty vector, since readTransferFunctionPreset rejects empty
-// payloads first.
+// between. The caller never passes an empty vector, since readStoredCopy rejects empty payloads
+// first.
 std::vector<double> resampleToTable (const std::vector<double>& values)
 {
     const auto n = values.size();
@@ -131,6 +143,54 @@
     PresetReadResult r;
     r.error = message;
     return r;
+}
+
+// Reads one copy of the base layer through to the finished table, or says why that copy cannot be
+// used. Every check here concerns this copy alone, so the caller is free to try the other one.
+PresetReadResult readStoredCopy (const juce::ValueTree& baseLayer, const StoredCopy& copy)
+{
+    // A baseLayer without a compression property is read as uncompressed. The property belongs to
+    // the layer, so it holds for both copies.
+    const auto compression = baseLayer.hasProperty ("compression") ? baseLayer.getProperty ("compression").toString() : juce::String ("none");
+
+    // getBinaryData gives null when the property is not a binary block, for example a string
+    // stored under that name.
+    const auto* block = baseLayer.getProperty (copy.property).getBinaryData();
+    if (block == nullptr)
+        return failure ("Failed to extract binary data from baseLayer");
+
+    // Uncompressed data is decoded where it lies (copying an empty block is
+    // undefined behaviour inside the toolkit).
+    juce::MemoryBlock inflated;
+    // payload points either at the original block or at the inflated copy, so uncompressed data is
+    // never copied.
+    const juce::MemoryBlock* payload = block;
+    if (compression == "zlib")
+    {
+        if (const auto damage = inflate (*block, inflated); damage.isNotEmpty())
+            return failure (damage);
+        payload = &inflated;
+    }
+    else if (compression != "none")
+        return failure ("Unsupported compression type: " + compression);
+
+    const auto values = decode (*payload, copy.singlePrecision);
+    if (values.empty())
+        return failure ("Empty base layer payload");
+
+    // A table is a curve of finite numbers; NaN or infinity can only come from a
+    // damaged or hostile file, or from a double too large for a float, and must
+    // never reach a published table.
+    for (auto v : values)
+        if (! std::isfinite (v))
+            return failure ("Non-finite value in base layer payload");
+
+    PresetReadResult result;
+    // Payloads of any length are accepted and resampled, so older tables of another size still
+    // load.
+    result.table = resampleToTable (values);
+    result.ok = true;
+    return result;
 }
 } // namespace
 
@@ -166,9 +226,9 @@
 
     juce::ValueTree baseLayer ("baseLayer");
     baseLayer.setProperty ("compression", "zlib", nullptr);
-    // The block is stored as a binary var under dataF32, so the reader always takes its
-    // single-precision path for presets written here.
-    baseLayer.setProperty ("dataF32", juce::var (compress (raw)), nullptr);
+    // The block is stored as a binary var under dataF32. No data property is written, so the
+    // single-precision copy is the only one in presets written here.
+    baseLayer.setProperty (singlePrecisionCopy.property, juce::var (compress (raw)), nullptr);
     transferFunction.appendChild (baseLayer, nullptr);
     root.appendChild (transferFunction, nullptr);
 
@@ -215,51 +275,23 @@
         return failure ("Missing transferFunction element");
 
     const auto baseLayer = transferFunction.getChildWithName ("baseLayer");
-    if (! baseLayer.isValid() || ! (baseLayer.hasProperty ("dataF32") || baseLayer.hasProperty ("data")))
+    const auto hasSinglePrecision = baseLayer.hasProperty (singlePrecisionCopy.property);
+    const auto hasDoublePrecision = baseLayer.hasProperty (doublePrecisionCopy.property);
+    if (! baseLayer.isValid() || ! (hasSinglePrecision || hasDoublePrecision))
         return failure ("Missing or invalid baseLayer element");
 
-    // When both properties exist, dataF32 wins and data is ignored.
-    const auto singlePrecision = baseLayer.hasProperty ("dataF32");
-    // A baseLayer without a compression property is read as uncompressed.
-    const auto compression = baseLayer.hasProperty ("compression") ? baseLayer.getProperty ("compression").toString() : juce::String ("none");
-
-    // getBinaryData gives null when the property is not a binary block, for example a string
-    // stored under that name.
-    const auto* block = baseLayer.getProperty (singlePrecision ? "dataF32" : "data").getBinaryData();
-    if (block == nullptr)
-        return failure ("Failed to extract binary data from baseLayer");
-
-    // Uncompressed data is decoded where it lies (copying an empty block is
-    // undefined behaviour inside the toolkit).
-    juce::MemoryBlock inflated;
-    // payload points either at the original block or at the inflated copy, so uncompressed data is
-    // never copied.
-    const juce::MemoryBlock* payload = block;
-    if (compression == "zlib")
-    {
-        if (const auto damage = inflate (*block, inflated); damage.isNotEmpty())
-            return failure (damage);
-        payload = &inflated;
-    }
-    else if (compression != "none")
-        return failure ("Unsupported compression type: " + compression);
-
-    const auto values = decode (*payload, singlePrecision);
-    if (values.empty())
-        return failure ("Empty base layer payload");
-
-    // A table is a curve of finite numbers; NaN or infinity can only come from a
-    // damaged or hostile file and must never reach a published table.
-    for (auto v : values)
-        if (! std::isfinite (v))
-            return failure ("Non-finite value in base layer payload");
-
-    PresetReadResult result;
-    // Payloads of any length are accepted and resampled, so older tables of another size still
-    // load.
-    result.table = resampleToTable (values);
-    result.ok = true;
-    return result;
+    // When both properties exist, dataF32 wins as long as it can be used.
+    auto preferred = readStoredCopy (baseLayer, hasSinglePrecision ? singlePrecisionCopy : doublePrecisionCopy);
+    if (preferred.ok || ! (hasSinglePrecision && hasDoublePrecision))
+        return preferred;
+
+    // dataF32 is there but unusable, so the table is taken from data instead.
+    auto fallback = readStoredCopy (baseLayer, doublePrecisionCopy);
+    if (fallback.ok)
+        return fallback;
+
+    // Neither copy can be used: the error of the preferred one is reported.
+    return preferred;
 }
 
 juce::ValueTree parsePresetBytes (const void* data, size_t size)
